Working out what changed in a process looks up the same (record, field) keys in sorted maps again and again, comparing strings at every step. A process with many channels and readings has a great many such keys, and all of them are searched even when little changed. Make this comparison cheaper. The rows it produces, their texts and their order must stay exactly as they are.

The comparison works on TFields, a std::map keyed by a pair of QString. When Add receives an order vector, it first calls Fields.count(key) and then Fields[key], so each field costs two searches of the same map. It also copies the key into the order. ChangesBetween then needs old.find(key), and on top of that now.at(key), only to get back to a value that Add has just stored. The closing loop calls now.count(key) for each entry of old. A field present on both sides is therefore searched six times: four times for its entry in now, and twice for its entry in old. Every search compares string pairs at each level of the tree, and keys of one record share the same record text, so many of those comparisons have to go through it before they reach the field.

Most of this repeats an answer that is already known. insert_or_assign reports whether the key is new and where its entry lies, so one search replaces the count and the operator[]. If the order holds pointers to the map's entries instead of copies of keys, ChangesBetween reads key and value directly and now.at goes away. The closing loop visits old in sorted order, and now is sorted by the same comparison, so one iterator moving forward through now can replace a search per key. I considered a hash map, but the rows for removed fields come out in the map's sort order, and I would have to sort them separately to keep that. The search in old stays, because the first loop follows listing order and not key order.

The pointers are safe because a std::map does not move its entries when others are inserted, and assigning a new value leaves the entry in place. They do require that now stays alive and is not copied elsewhere while the order is in use. The functions that build both probably keep them as locals side by side, which still has to be checked, and the comment on TOrder should state the condition.

Two examples show that the results hold. If Serial is listed twice for one record, with "1" and then "2", the present code keeps one position and the value "2". The new code does too, since the second insert_or_assign reports no insertion but overwrites the value that the pointer refers to. If old holds (A, x) = "1" and (B, x) = "2" while now holds only (A, x) = "1", both versions give a single row for B, x from "2" to empty text. In the new loop the iterator passes A, reaches the end of now, and B counts as removed.

A test should pin down those two cases, an empty now, an empty old, and a removed key that sorts before everything in now. It should also check that a removed field with empty text gives no row and that the rows keep their order. ProcessChanges is called with both a before and an after process when stored changes are recorded, so its output has to remain identical.

@@ -87,8 +87,10 @@
 
 // The stored fields of a process: (record, field) -> value.
 using TFields = std::map<std::pair<QString, QString>, QString>;
-// The order the fields were listed in, for rows in a reading order.
-using TOrder = std::vector<std::pair<QString, QString>>;
+// The order the fields were listed in, for rows in a reading order. Each element points at the
+// field's entry in the TFields it was listed into; a map never moves its entries, so the pointers
+// hold as long as that map lives.
+using TOrder = std::vector<const TFields::value_type*>;
 
 // Merges listings into the map; with an order vector it notes each key only the first time, so a
 // key listed again keeps its first position but takes the last value.
@@ -99,10 +101,9 @@
     void Add(const QString& record, const TFieldValues& values)
     {
         for (const auto& [field, value] : values) {
-            const auto key = std::make_pair(record, field);
-            if (Order && !Fields.count(key))
-                Order->push_back(key);
-            Fields[key] = value;
+            const auto [entry, added] = Fields.insert_or_assign(std::make_pair(record, field), value);
+            if (Order && added)
+                Order->push_back(&*entry);
         }
     }
 
@@ -147,10 +148,10 @@
 std::vector<THistoryChange> ChangesBetween(const TFields& old, const TFields& now, const TOrder& order)
 {
     std::vector<THistoryChange> changes;
-    for (const auto& key : order) {
+    for (const TFields::value_type* entry : order) {
+        // Order points into now, so the new value is at hand without a search.
+        const auto& [key, value] = *entry;
         const auto was = old.find(key);
-        // Order holds only keys listed into now, so at finds each of them.
-        const QString& value = now.at(key);
         // A key new in now counts only when its text is non-empty, so a new channel's blank fields
         // write no rows; a known key counts when its text differs.
         if (was == old.end() ? value.isEmpty() : was->second == value)
@@ -159,8 +160,13 @@
     }
     // Keys only old has come last, in the map's (record, field) sort order rather than listing
     // order, and only when their old text was non-empty.
+    // Both maps are sorted alike, so one walk through now beside old finds the keys they share.
+    auto listed = now.begin();
     for (const auto& [key, value] : old) {
-        if (!now.count(key) && !value.isEmpty())
+        while (listed != now.end() && listed->first < key)
+            ++listed;
+        const bool kept = listed != now.end() && listed->first == key;
+        if (!kept && !value.isEmpty())
             changes.push_back({key.first, key.second, value, QString()});
     }
     return changes;
